The info button is anchored to the panel's right and bottom edges, but the section frames are five boxes of literal coordinates. If the panel's size changes, or the button moves or gets taller, the button shifts while the frames stay behind, and the output frame can end up overlapped or short of the edge. Make the section frames follow the panel's size, and make the output frame stay clear above the info button. The THRESHOLD and GAIN captions should start from their own frame's left edge. At today's size each frame and caption must keep its exact coordinates and order.

The placement code treats the panel's size in two different ways. infoButtonBox computes its position from kPanelWidth and kPanelHeight, so the button moves when either changes. panelSections returns five boxes written as plain numbers, and those numbers silently assume a panel of 754 by 374 pixels.

The literals do contain a system. The frames start 5 px from the left and top edges, and 749 and 369 are the panel's width and height minus the same 5 px. The columns are 6 px apart, and the viewer frame is 4 px above the lower row. The output frame ends at 350 because the info button is 16 px tall with a bottom margin of 3, which puts its top at 355, and 5 px are left between them. The code states only the 6 px gaps, in a comment; the rest has to be worked out again whenever something changes.

A width of 800 shows the effect. The info button, which is 61 px wide, goes to 707 through 768, while the output frame still ends at 749, so the button sticks out past the frame above it and a bare strip of 51 px remains at the panel's right. With the new lines the frame ends at 795, again 5 px from the edge.

Height behaves the same way. At 400 the lower frames still end at 369 and the output frame at 350, although the button's top is now at 381. Under the new lines the lower frames end at 395 and the output frame at 376. The button's own margin matters too: raising kInfoButtonBottomMargin from 3 to 8 puts its top at 350, exactly on the present frame's bottom edge, whereas the derived frame moves up to 345.

I considered keeping the literals and replacing only 749, 369 and 350 with expressions. That would fix those edges, but the widths and gaps would stay tangled: widening the bands frame would still mean correcting the left and right edges of each column after it by hand. I prefer to name the margin, the gaps, the viewer's height and the three column widths, and to let each column start where the previous one ends. A small helper, nextColumn, expresses that step.

I also have to decide which frame absorbs a size change. The controls take their positions from the control table, so they do not move when the panel grows. The first three columns therefore keep fixed widths measured from the left, and the output frame stretches to the right margin. Spreading extra width over all columns would pull the frames away from the controls they group. The lower row stretches downwards for the same reason, and the viewer frame keeps its height of 163.

The viewer frame spans the three lower columns, so its right edge is the utility column's right edge and not a number of its own. The output frame starts one column gap beyond that. Its bottom comes from infoButtonBox().top, which ties it to the real position of the button, including the artwork's height. Since that dependency is easy to miss from the button's side, I note it in infoButtonBox as well.

The THRESHOLD and GAIN captions hold one more hidden copy of the left margin. Their boxes start at 8, which is the bands frame's left edge at 5 plus 3 px. If the margin became 8, a caption box would start right on the frame's edge. I take the start from bandsSection().left plus a named inset, which gives 8 today and 11 in that case. Their right ends and vertical centring depend on the knobs and stay as they are.

Deriving the frames opens one new failure: a panel that is too small would produce an inverted box. Both sizes are compile-time constants, so static_assert is the right place to catch it. The width check requires the right margin to lie beyond 559, where the output frame starts, and the height check requires the bottom margin to lie below 172, where the lower row starts. Today's values of 749 and 369 pass comfortably. The checks do not promise that the controls fit, since that depends on the table.

At the present size the results have to be identical, because the background artwork is drawn from them. The arithmetic gives 5 plus 163, or 168, for the viewer's bottom and 172 for the row below. The columns run from 5 to 241, 247 to 442 and 448 to 553, and the output frame from 559 to 749 with its bottom at 350. All terms are small whole numbers, which float represents exactly, so there is no rounding to worry about.

The order of the returned boxes matters as much as their values. The background takes the last one as the output frame and the one at index 3 as the utility frame. I keep the sequence viewer, bands, drive, utility, output, and naming the boxes locally makes that order easier to read than five rows of numbers. The signatures of panelSections and panelCaptions stay the same, so callers need no change.

A test should pin the five boxes to their current coordinates in order, and the left edge of the two captions to 8. It could also check the relations: the output frame's bottom is 5 px above infoButtonBox().top, and its right edge is 5 px inside kPanelWidth. Those hold at any valid size, while the literal coordinates protect the artwork as it is now. A different panel size can only be tried by changing the constants, and the positions in the control table would then have to be reviewed along with it.

@@ -1,7 +1,8 @@
 /*
  * Computes where everything on the panel sits, for the background to draw around. Control and
  * value-display boxes come from the control table rows and their artwork sizes. It also places the
- * info button, the ceiling boxes, the captions with their styles and the fixed section frames.
+ * info button, the ceiling boxes, the captions with their styles and the section frames, which
+ * follow the panel's size and stay clear of the info button.
  * Captions are positioned with centred, above and below relative to control boxes, and
  * occupiedBoxes gathers every area a control covers.
  */
@@ -23,6 +24,26 @@
 constexpr float kCaptionHeight = 10;
 constexpr float kCaptionGap = 2;
 
+// The section frames: a margin around them all, gaps between them, and the sizes that do not
+// depend on the panel's. The output section takes the width that the columns leave.
+constexpr float kPanelMargin = 5;
+constexpr float kSectionColumnGap = 6;
+constexpr float kSectionRowGap = 4;
+constexpr float kViewerSectionHeight = 163;
+constexpr float kBandsSectionWidth = 236;
+constexpr float kDriveSectionWidth = 195;
+constexpr float kUtilitySectionWidth = 105;
+// From the output section's bottom to the info button below it.
+constexpr float kInfoButtonClearance = 5;
+// From a section's left edge to the captions that start there.
+constexpr float kSectionCaptionInset = 3;
+
+static_assert(kPanelWidth - kPanelMargin > kPanelMargin + kBandsSectionWidth + kDriveSectionWidth +
+                                               kUtilitySectionWidth + 3 * kSectionColumnGap,
+              "the panel is too narrow for the output section");
+static_assert(kPanelHeight - kPanelMargin > kPanelMargin + kViewerSectionHeight + kSectionRowGap,
+              "the panel is too low for the sections under the viewer");
+
 // A caption centred on x whose box spans width pixels from top.
 Caption centred(std::string text, float x, float top, float width, CaptionStyle style)
 {
@@ -57,6 +78,22 @@
 Box parameterValueBox(int index)
 {
     return valueDisplayBox(findControlRow(index));
+}
+
+// The frame around the three bands and the crossovers: the first column under the viewer,
+// reaching down to the panel's bottom margin.
+Box bandsSection()
+{
+    const float top = kPanelMargin + kViewerSectionHeight + kSectionRowGap;
+    return {kPanelMargin, top, kPanelMargin + kBandsSectionWidth, kPanelHeight - kPanelMargin};
+}
+
+// The frame to the right of the given one, a column gap away from it: as high, and width pixels
+// wide.
+Box nextColumn(const Box& section, float width)
+{
+    const float left = section.right + kSectionColumnGap;
+    return {left, section.top, left + width, section.bottom};
 }
 } // namespace
 
@@ -103,7 +140,8 @@
 Box infoButtonBox()
 {
     const Artwork& art = *findArtwork(artwork::kInfoButton);
-    // Anchored 32 px in from the panel's right edge and 3 px up from its bottom.
+    // Anchored 32 px in from the panel's right edge and 3 px up from its bottom. The output
+    // section's frame ends above this box, so moving the button up or down moves that edge too.
     const float left = kPanelWidth - kInfoButtonRightMargin - float(art.width);
     const float top = kPanelHeight - kInfoButtonBottomMargin - float(imageHeight(art));
     return {left, top, left + float(art.width), top + float(imageHeight(art))};
@@ -153,15 +191,19 @@
 
 std::vector<Box> panelSections()
 {
-    // Sections 2 to 4 share the rows from 172 to 369. Like the top and right sections, they are
-    // separated by 6-pixel gaps (241 to 247, 442 to 448, 553 to 559).
-    return {
-        {5, 5, 553, 168},     // viewer and its switches
-        {5, 172, 241, 369},   // the three bands and the crossovers
-        {247, 172, 442, 369}, // drive, output, timing and SafeClip
-        {448, 172, 553, 369}, // bypass and reset
-        {559, 5, 749, 350},   // output meter, its mode and the product name
-    };
+    // Three columns share the rows under the viewer: the bands, then drive, output gain, timing
+    // and SafeClip, then bypass and reset.
+    const Box bands = bandsSection();
+    const Box drive = nextColumn(bands, kDriveSectionWidth);
+    const Box utility = nextColumn(drive, kUtilitySectionWidth);
+    // The viewer and its switches span those columns.
+    const Box viewer{kPanelMargin, kPanelMargin, utility.right, bands.top - kSectionRowGap};
+    // The output meter, its mode and the product name take the rest of the width, down to just
+    // above the info button.
+    const Box output{utility.right + kSectionColumnGap, kPanelMargin, kPanelWidth - kPanelMargin,
+                     infoButtonBox().top - kInfoButtonClearance};
+    // The background picks sections by their place in this order.
+    return {viewer, bands, drive, utility, output};
 }
 
 std::vector<Caption> panelCaptions()
@@ -185,14 +227,15 @@
     }
     const Box threshold = parameterBox(kParamThresholdLow);
     const Box gain = parameterBox(kParamGainLow);
-    // Right-aligned in a 10 px row that is vertically centred on the low-band knob and ends 3 px
-    // to its left.
+    const float rowLeft = bandsSection().left + kSectionCaptionInset;
+    // Right-aligned in a 10 px row that starts just inside the section's frame, is vertically
+    // centred on the low-band knob and ends 3 px to its left.
     add({"THRESHOLD",
-         {8, threshold.centreY() - 5, threshold.left - 3, threshold.centreY() + 5},
+         {rowLeft, threshold.centreY() - 5, threshold.left - 3, threshold.centreY() + 5},
          CaptionStyle::Label,
          Align::Right});
     add({"GAIN",
-         {8, gain.centreY() - 5, gain.left - 3, gain.centreY() + 5},
+         {rowLeft, gain.centreY() - 5, gain.left - 3, gain.centreY() + 5},
          CaptionStyle::Label,
          Align::Right});
     add(below("LOW / MID", parameterValueBox(kParamCrossoverLow), 60, CaptionStyle::Label));
